`decode_exact` runs its own libsodium base64 decode into its own scratch buffer, although `minisign_base64_decode` already decodes strict base64. Have one place decide what counts as valid base64, so the two cannot drift apart. Accepted inputs and error texts must stay as they are.

`decode_exact` allocates a buffer of `n + 3` bytes, calls `sodium_base642bin` with the original variant, and then compares the decoded length with `n`. The header promises that `minisign_base64_decode` handles strict standard base64, so the decoder call and its variant are most likely spelled out in both functions. If somebody changes one of them, the outer and inner layers of a public key could disagree about what is valid. The only thing `decode_exact` really adds is the length requirement.

I therefore let `decode_exact` call `minisign_base64_decode`, check the size of the result and copy the bytes. The function is declared in the included header, so it can be called from the anonymous namespace above its definition. A shared helper around the raw libsodium call would also remove the repetition, but it would add a third function where an existing one already does the work. The signature of `decode_exact` stays, so its callers need no change.

Take `n` as 42. A valid 60-character value decodes to 45 bytes, which fits the present buffer and is then refused because 45 is not 42. The new code refuses it at the same comparison. A valid 64-character value holds 48 bytes, so today it overflows the 45-byte buffer and fails inside the decoder. With the new code it decodes fully and fails on its length. Both versions return false and leave `out` untouched. The cost is a temporary string proportional to the input, which is already in memory. I still have to confirm that `minisign_base64_decode` sizes its buffer from the text, so that every correct value fits.

The shared decoder can also fail because libsodium is not initialised, and `decode_exact` reduces that to false. For the public key, the outer decode runs first and its error is returned, so that cause is still reported. The comment there says the outer decode initialises libsodium for the inner one, which no longer describes the dependency, so I reword it. Tests should go through `minisign_parse_public_key` and `minisign_parse_signature`, and pin the error texts for inner values that are slightly too long, much too long, too short and malformed.

@@ -37,15 +37,11 @@
 
 // Decodes `b64` to exactly `n` bytes into `out`.
 bool decode_exact(std::string_view b64, std::uint8_t* out, std::size_t n) {
-  // The spare bytes let a slightly too long value decode and then fail on its length; a much
-  // longer one overflows the buffer and fails in the decoder. `out` is written only on success.
-  std::vector<std::uint8_t> buf(n + 3);
-  std::size_t len = 0;
-  if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != n)
-    return false;
-  std::memcpy(out, buf.data(), n);
+  // The whole value is decoded first, so one of the wrong length fails on the size check here.
+  // `out` is written only on success.
+  const auto decoded = minisign_base64_decode(b64);
+  if (!decoded || decoded->size() != n) return false;
+  std::memcpy(out, decoded->data(), n);
   return true;
 }
 
@@ -69,7 +65,8 @@
 }
 
 // The key is wrapped twice: the argument is base64 of a two-line text, whose second line is base64
-// again. The outer decode also initialises libsodium for the inner one.
+// again. Both layers go through minisign_base64_decode, and a failure to initialise libsodium is
+// reported from the outer one.
 Result<MinisignPublicKey> minisign_parse_public_key(std::string_view pubkey_base64) {
   auto text = minisign_base64_decode(pubkey_base64);
   if (!text) return Error{"invalid public key: " + text.error()};
